The draw store tests mostly check a downloaded draw by counting rows and looking at a few ids. A draw that lands with swapped athletes, exchanged bout sides or a mark under the wrong jury can keep the same counts. I want the tests for stored, replaced and newly merged pools to compare nodes, marks, bouts, points, teams and medals with the records that were sent. A kata class of single athletes, the other classes' draws during a replacement, and a repeated partial kumite draw should be covered too. What is already checked must stay checked.

The tests here send a draw built from fixture records and then ask the database about it. In the places I am concerned with, the questions are mostly counts. The team kata case expects 3 rows in contingent_teams, 9 in athlete_team and 6 in kata_brackets, and the team kumite case begins with 4 teams, 12 members and 7 + 3 nodes. These numbers show that nothing was lost or doubled, but they say little about whether the right values stand in the right rows.

The merge of a new kata pool shows the gap well. The pool "k" has two leaves, k-2 with athlete 5 and k-3 with athlete 6. The present checks there expect 3 nodes without a scoring mode and 4 locked marks. If the program stored athlete 6 at k-2 and athlete 5 at k-3, both counts would come out the same and the test would pass.

With a comparison against the record, k-2 has one permitted row: pool "k", no match number, parent k-1, no children, no status, athlete 5, "Athlete 5", no team and no scoring mode. A swapped athlete changes that row and the test fails with both lists of rows in its message. The first mark of the same node must read k-2-j1, node k-2, jury 1, 7.5, 8.0 and locked.

The expected rows should come from the records that the test sends, not from literals. Writing out every node of a four-entrant pool means seven rows with many columns, and the next change to a fixture would force somebody to rewrite them. The records are already at hand, so I turn them into rows of text and compare these with what query returns, which is text as well.

That needs one conversion rule per type. An absent value becomes "NULL", a flag becomes "0" or "1", a string stays as it is, and a number goes through models::write_json. The last one also suits the marks: write_json writes 7.5f as "7.5" and keeps ".0" on a whole value, so 8.0f gives "8.0", which is also how SQLite prints a REAL column.

I considered comparing complete records instead, by reading the rows back through a command or a loader. That would test two things at once, because a writer and a reader that confuse the same two columns would agree with each other. Selecting named columns in plain SQL keeps the check on the stored rows themselves.

Some values are deliberately not stored as sent, and the expected rows have to respect that. A kata node loses its scoring mode, a mark is locked and belongs to the node it was listed under although the fixture writes "elsewhere" in it, and a new pool's nodes belong to that pool. The helpers therefore put "NULL", "1", the id of the enclosing node and the id of the enclosing pool into the expected row. The review allowance stays with the existing checks on vr_status.

I do not compare every column. I leave out the dates of nodes and bouts, and I also leave out performs on a team member and score on a side, because I would first have to check whether the program stores those two exactly as sent. A test should not settle that by accident. The columns I do compare are the identity, the links and the participants, where a mix-up would do the most harm in a running competition.

The order of rows must not matter. Team and member ids are integers in the database and strings in the expected rows, so an ORDER BY could disagree with a text sort once ids differ in length. Sorting both sides in the same way after reading removes that question. It also means that a failure always concerns content and not sequence.

For team kumite I join each bout with its two sides. Bout g0-2-b0 must come back with match number 1, side g0-2-b0-l with member 11 and side g0-2-b0-r with member 21. If the two sides were exchanged, the number of bouts would still be the same, but the joined row would differ. The points are compared by their own side, time and kind.

Three situations deserve cases of their own. A kata class of single athletes should be stored as a first download, with two pools, its marks and medals, no teams and no backup. The second situation is a replacement while other classes hold draws: classes 10 and 40 both keep their pools in kumite_tournaments, and classes 20 and 30 both keep theirs in kata_tournaments. A removal that forgot the class would hit the neighbour in the same table.

That second case stores all four classes, then replaces 10 and after that 20. After the first replacement, the kata draw and medals of class 20 must still match what was sent. After the second, the draws and teams of 30 and 40 must match too, and class 20 has no medals because none were sent. Two replacements give two backups, and I expect exactly that number.

The third situation is a class whose first pools arrive through the partial command. They should be stored whole, and sending the same kumite payload again should change nothing, since the filled nodes stay as they are and the open match nodes have no participant to take. I compare draw_rows for this, because it leaves out event_classes and the case is about the draw, not about download times. I limit the repetition to kumite, as I would have to check how a kata merge treats an open node for which the payload also has no participant.

The existing counts and literal rows remain beside the new comparisons. They are a useful anchor: expected rows derived from a fixture would follow a mistake in the fixture, while a literal 7 + 3 would not. Each comparison prints its query when it fails, so one test that checks several classes still shows which table and which class went wrong. Only the tests change, and the program's behaviour is not touched.

@@ -1,12 +1,14 @@
 // Downloaded draws stored through save_event_class_brackets and merged through
 // partial_save_event_class_brackets on a migrated database: what a new class stores of each kind, what
 // stored pools keep or lose, the backup before a replacement, and that a payload failing half-way
-// leaves every row as it was.
+// leaves every row as it was. Stored pools, teams and medals are compared with the records sent, row by
+// row, beside the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "models/db/sqlite.hpp"
 #include "tests/command_support.hpp"
@@ -18,6 +20,39 @@
 using Json = nlohmann::json;
 using models::ContingentTeamMembers;
 using Teams = std::optional<std::vector<ContingentTeamMembers>>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// A record's value as `query` gives it back from its column: "NULL" when absent, a flag as 0 or 1.
+template <class T>
+std::string cell(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "1" : "0";
+    } else {
+        return models::write_json(value);  // a number: 7 as "7", 8.0f as "8.0"
+    }
+}
+template <class T>
+std::string cell(const std::optional<T>& value) {
+    return value ? cell(*value) : "NULL";
+}
+
+// Rows in one order, so that neither the order sent nor the order read counts.
+Rows sorted(Rows all) {
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The row of a node in `pool`: its place in the tree, as every kind of node has it, then `own`.
+template <class Node>
+std::vector<std::string> node_cells(const std::string& pool, const Node& n,
+                                    const std::vector<std::string>& own) {
+    std::vector<std::string> row = {n.id,           pool, cell(n.match_num), cell(n.parent_id),
+                                    cell(n.lft_uuid), cell(n.rgt_uuid)};
+    row.insert(row.end(), own.begin(), own.end());
+    return row;
+}
 
 // Event 1 with a kumite class (10), a kata class (20), a team kata class (30), a team-kumite class (40).
 constexpr auto CLASSES =
@@ -42,6 +77,123 @@
     Json save(const models::EventClass& c, const std::string& kind, const Pools& pools, bool overwrite,
               const Teams& teams = std::nullopt, const std::vector<models::MedalAwardee>& medals = {}) {
         return {{"data", draw_json(c, kind, pools, teams, medals)}, {"overwrite", overwrite}};
+    }
+    // The query gives exactly the rows `sent`, in any order.
+    void expect_rows(const std::string& sql, Rows sent) {
+        EXPECT_EQ(sorted(query(sql)), sorted(std::move(sent))) << sql;
+    }
+    // The class holds exactly these pools of their kind, each with exactly its nodes.
+    template <class Pool>
+    void expect_stored(std::int64_t class_id, const std::vector<Pool>& pools) {
+        const std::string table =
+            std::is_same_v<Pool, models::KataData> ? "kata_tournaments" : "kumite_tournaments";
+        Rows heads;
+        for (const auto& pool : pools) {
+            const auto& t = pool.tournament;
+            heads.push_back({t.id, cell(t.event_class_id), cell(t.pool), cell(t.finalized), t.checksum});
+            expect_nodes(pool);
+        }
+        expect_rows("SELECT id, event_class_id, pool, finalized, checksum FROM " + table +
+                        " WHERE event_class_id = " + std::to_string(class_id),
+                    heads);
+    }
+    void expect_nodes(const models::KumiteData& pool) {
+        const auto& id = pool.tournament.id;
+        Rows nodes;
+        for (const auto& n : pool.brackets)
+            nodes.push_back(node_cells(id, n,
+                                       {cell(n.status), cell(n.athlete_id), cell(n.athlete_name),
+                                        cell(n.athlete_school), cell(n.athlete_contingent)}));
+        expect_rows(
+            "SELECT id, kumite_tournament_id, match_num, parent_id, lft_uuid, rgt_uuid, status, athlete_id, "
+            "athlete_name, athlete_school, athlete_contingent FROM kumite_brackets "
+            "WHERE kumite_tournament_id = '" +
+                id + "'",
+            nodes);
+    }
+    // Kata nodes are stored without scoring mode, their marks locked and under the node that lists them.
+    void expect_nodes(const models::KataData& pool) {
+        const auto& id = pool.tournament.id;
+        Rows nodes, marks;
+        for (const auto& [n, scores, team] : pool.brackets) {
+            nodes.push_back(node_cells(id, n,
+                                       {cell(n.status), cell(n.athlete_id), cell(n.athlete_name),
+                                        cell(n.contingent_team_id), "NULL"}));
+            for (const auto& s : scores)
+                marks.push_back({s.id, n.id, cell(s.jury), cell(s.tech), cell(s.atlh), "1"});
+        }
+        expect_rows(
+            "SELECT id, kata_tournament_id, match_num, parent_id, lft_uuid, rgt_uuid, status, athlete_id, "
+            "athlete_name, contingent_team_id, scoring_mode FROM kata_brackets "
+            "WHERE kata_tournament_id = '" +
+                id + "'",
+            nodes);
+        expect_rows(
+            "SELECT id, kata_bracket_id, jury, tech, atlh, locked FROM kata_bracket_scores "
+            "WHERE kata_bracket_id LIKE '" +
+                id + "-%'",
+            marks);
+    }
+    // Team nodes, their bouts with the member on either side, and the points of the sides.
+    void expect_nodes(const models::KumiteGroupData& pool) {
+        const auto& id = pool.tournament.id;
+        Rows nodes, bouts, points;
+        for (const auto& n : pool.brackets) {
+            nodes.push_back(node_cells(id, n.bracket, {cell(n.bracket.team_id)}));
+            for (const auto& m : n.matches) {
+                bouts.push_back({m.match.id, n.bracket.id, cell(m.match.match_num), m.lft_side.side.id,
+                                 cell(m.lft_side.side.athlete_team_id), m.rgt_side.side.id,
+                                 cell(m.rgt_side.side.athlete_team_id)});
+                for (const auto* side : {&m.lft_side, &m.rgt_side})
+                    for (const auto& p : side->scores)
+                        points.push_back({p.id, side->side.id, cell(p.time), p.score});
+            }
+        }
+        expect_rows(
+            "SELECT id, kumite_tournament_id, match_num, parent_id, lft_uuid, rgt_uuid, team_id "
+            "FROM kumite_group_brackets WHERE kumite_tournament_id = '" +
+                id + "'",
+            nodes);
+        expect_rows(
+            "SELECT m.id, m.kumite_group_bracket_id, m.match_num, l.id, l.athlete_team_id, r.id, "
+            "r.athlete_team_id FROM kumite_group_matches m "
+            "JOIN kumite_group_sides l ON l.id = m.lft_side_id "
+            "JOIN kumite_group_sides r ON r.id = m.rgt_side_id WHERE m.kumite_group_bracket_id LIKE '" +
+                id + "-%'",
+            bouts);
+        expect_rows(
+            "SELECT id, kumite_group_side_id, time, score FROM kumite_group_scores "
+            "WHERE kumite_group_side_id LIKE '" +
+                id + "-%'",
+            points);
+    }
+    // The class holds exactly these teams with exactly their members.
+    void expect_teams(std::int64_t class_id, const std::vector<ContingentTeamMembers>& teams) {
+        Rows heads, members;
+        for (const auto& t : teams) {
+            heads.push_back({cell(t.team.id), cell(t.team.contingent_id), t.team.name, t.team.contingent_name});
+            for (const auto& a : t.members)
+                members.push_back(
+                    {cell(a.id), cell(a.athlete_id), a.athlete_name, a.athlete_school, cell(t.team.id)});
+        }
+        const auto of_class = " WHERE event_class_id = " + std::to_string(class_id);
+        expect_rows("SELECT id, contingent_id, name, contingent_name FROM contingent_teams" + of_class, heads);
+        expect_rows(
+            "SELECT id, athlete_id, athlete_name, athlete_school, team_id FROM athlete_team "
+            "WHERE team_id IN (SELECT id FROM contingent_teams" +
+                of_class + ")",
+            members);
+    }
+    void expect_medals(std::int64_t class_id, const std::vector<models::MedalAwardee>& medals) {
+        Rows sent;
+        for (const auto& m : medals)
+            sent.push_back({m.id, cell(m.awardee_id), m.category, cell(m.type_), cell(m.athlete_name),
+                            cell(m.athlete_contingent)});
+        expect_rows(
+            "SELECT id, awardee_id, category, type, athlete_name, athlete_contingent FROM medal_awardees "
+            "WHERE event_class_id = " +
+                std::to_string(class_id),
+            sent);
     }
     // Every row but those of event_classes, whose downloaded_at every download stamps.
     Rows draw_rows() {
@@ -61,9 +213,11 @@
     c.drawn_at = models::DateTime{2025, 2, 3, 4, 5, 6, 0};
     const std::vector<models::KumiteData> pools = {kumite_pool("p0", 10, 0, 4, 1),
                                                    kumite_pool("p1", 10, 1, 2, 5)};
-    EXPECT_EQ(ok("save_event_class_brackets", save(c, "Kumite", pools, false, std::nullopt,
-                                                   {medal("m1", 1, 10, 1), medal("m2", 2, 10, 2)})),
+    const std::vector medals = {medal("m1", 1, 10, 1), medal("m2", 2, 10, 2)};
+    EXPECT_EQ(ok("save_event_class_brackets", save(c, "Kumite", pools, false, std::nullopt, medals)),
               nullptr);
+    expect_stored(10, pools);
+    expect_medals(10, medals);
     EXPECT_EQ(count("kumite_tournaments", "event_class_id = 10"), 2);
     EXPECT_EQ(values("SELECT checksum FROM kumite_tournaments ORDER BY id"),
               (std::vector<std::string>{"ck-p0", "ck-p1"}));
@@ -87,6 +241,8 @@
     const std::vector<models::KataData> pools = {kata_pool("a", 30, 0, 2, 0, {1, 2}),
                                                  kata_pool("b", 30, 1, 2, 0, {2, 3})};
     ok("save_event_class_brackets", save(TEAM_KATA, "Kata", pools, false, teams));
+    expect_stored(30, pools);
+    expect_teams(30, teams);
     EXPECT_EQ(count("contingent_teams", "event_class_id = 30"), 3);
     EXPECT_EQ(count("athlete_team"), 9);
     EXPECT_EQ(count("kata_brackets"), 6);
@@ -96,6 +252,18 @@
     // Marks name the node they were listed under, whatever they say themselves, and are locked.
     EXPECT_EQ(count("kata_bracket_scores"), 8);
     EXPECT_EQ(count("kata_bracket_scores", "locked = 1 AND kata_bracket_id = substr(id, 1, 3)"), 8);
+}
+
+TEST_F(Draws, a_new_kata_class_of_athletes_stores_its_nodes_marks_and_medals_and_no_teams) {
+    const std::vector pools = {kata_pool("k0", 20, 0, 4, 1), kata_pool("k1", 20, 1, 2, 5)};
+    const std::vector medals = {medal("m1", 1, 20, 1), medal("m2", 5, 20, 2), medal("m3", 6, 20, 3)};
+    ok("save_event_class_brackets", save(KATA, "Kata", pools, false, std::nullopt, medals));
+    expect_stored(20, pools);
+    expect_medals(20, medals);
+    EXPECT_EQ(count("kata_brackets"), 7 + 3);
+    EXPECT_EQ(count("kata_bracket_scores"), 8 + 4);
+    EXPECT_EQ(count("contingent_teams"), 0);
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(Draws, stored_pools_without_overwrite_change_only_the_times_and_the_medals) {
@@ -123,9 +291,9 @@
 TEST_F(Draws, overwrite_backs_up_the_database_then_replaces_the_stored_pools) {
     ok("save_event_class_brackets",
        save(KUMITE, "Kumite", std::vector{kumite_pool("old", 10, 0, 4, 1)}, false));
-    ok("save_event_class_brackets",
-       save(KUMITE, "Kumite", std::vector{kumite_pool("new", 10, 0, 2, 7), kumite_pool("new2", 10, 1, 2, 9)},
-            true));
+    const std::vector pools = {kumite_pool("new", 10, 0, 2, 7), kumite_pool("new2", 10, 1, 2, 9)};
+    ok("save_event_class_brackets", save(KUMITE, "Kumite", pools, true));
+    expect_stored(10, pools);
     EXPECT_EQ(values("SELECT id FROM kumite_tournaments ORDER BY id"),
               (std::vector<std::string>{"new", "new2"}));
     EXPECT_EQ(count("kumite_brackets", "kumite_tournament_id = 'old'"), 0);
@@ -138,6 +306,39 @@
     ASSERT_TRUE(copy) << copy.error().message;
     EXPECT_EQ(column(*copy, "SELECT id FROM kumite_tournaments"), std::vector<std::string>{"old"});
     EXPECT_EQ(column(*copy, "SELECT count(*) FROM kumite_brackets"), std::vector<std::string>{"7"});
+}
+
+// The pools of classes 10 and 40 lie in one table, those of 20 and 30 in another.
+TEST_F(Draws, replacing_the_draw_of_one_class_leaves_those_of_the_other_classes_as_stored) {
+    const std::vector kata_teams = {team(1, 30), team(2, 30)};
+    const std::vector kumite_teams = {team(3, 40), team(4, 40)};
+    const std::vector kata = {kata_pool("a", 20, 0, 2, 11)};
+    const std::vector team_kata = {kata_pool("t", 30, 0, 2, 0, {1, 2})};
+    const std::vector team_kumite = {group_pool("g", 40, 0, kumite_teams)};
+    const std::vector kata_medals = {medal("m2", 11, 20, 1)};
+    ok("save_event_class_brackets", save(KUMITE, "Kumite", std::vector{kumite_pool("k", 10, 0, 4, 1)}, false,
+                                         std::nullopt, {medal("m1", 1, 10, 1)}));
+    ok("save_event_class_brackets", save(KATA, "Kata", kata, false, std::nullopt, kata_medals));
+    ok("save_event_class_brackets", save(TEAM_KATA, "Kata", team_kata, false, kata_teams));
+    ok("save_event_class_brackets", save(TEAM_KUMITE, "KumiteGroup", team_kumite, false, kumite_teams));
+
+    const std::vector new_kumite = {kumite_pool("k2", 10, 0, 2, 21)};
+    const std::vector new_medals = {medal("m3", 21, 10, 1)};
+    ok("save_event_class_brackets", save(KUMITE, "Kumite", new_kumite, true, std::nullopt, new_medals));
+    expect_stored(20, kata);
+    expect_medals(20, kata_medals);
+
+    const std::vector new_kata = {kata_pool("a2", 20, 0, 4, 31)};
+    ok("save_event_class_brackets", save(KATA, "Kata", new_kata, true));
+    expect_stored(10, new_kumite);
+    expect_medals(10, new_medals);
+    expect_stored(20, new_kata);
+    expect_medals(20, {});
+    expect_stored(30, team_kata);
+    expect_teams(30, kata_teams);
+    expect_stored(40, team_kumite);
+    expect_teams(40, kumite_teams);
+    EXPECT_EQ(backups().size(), 2u);
 }
 
 TEST_F(Draws, a_payload_failing_half_way_leaves_every_row_and_the_backup_and_can_be_retried) {
@@ -233,6 +434,8 @@
                                group_pool("g1", 40, 1, {teams[1], teams[3]})};
     const auto args = save(TEAM_KUMITE, "KumiteGroup", pools, false, teams);
     ok("save_event_class_brackets", args);
+    expect_stored(40, pools);
+    expect_teams(40, teams);
     EXPECT_EQ(count("contingent_teams"), 4);
     EXPECT_EQ(count("athlete_team"), 12);
     EXPECT_EQ(count("kumite_group_brackets"), 7 + 3);
@@ -336,6 +539,7 @@
     EXPECT_EQ(values("SELECT checksum FROM kumite_tournaments WHERE id = 'p'"),
               std::vector<std::string>{"ck-p"});
     // A new pool is stored whole, in itself, with review allowed.
+    expect_nodes(added);
     EXPECT_EQ(count("kumite_brackets", "kumite_tournament_id = 'q' AND vr_status = 1"), 3);
 }
 
@@ -362,8 +566,27 @@
 
     // A new kata pool comes whole with its marks locked.
     ok("partial_save_event_class_brackets", partial(KATA, "Kata", std::vector{kata_pool("k", 20, 0, 2, 5)}));
+    expect_stored(20, std::vector{kata_pool("k", 20, 0, 2, 5)});
     EXPECT_EQ(count("kata_brackets", "kata_tournament_id = 'k' AND scoring_mode IS NULL"), 3);
     EXPECT_EQ(count("kata_bracket_scores", "kata_bracket_id LIKE 'k-%' AND locked = 1"), 4);
+}
+
+TEST_F(PartialDraws, a_first_partial_kumite_draw_is_stored_whole_and_the_same_again_changes_nothing) {
+    const std::vector pools = {kumite_pool("p0", 10, 0, 4, 1), kumite_pool("p1", 10, 1, 2, 5)};
+    std::vector<models::PartialKumiteData> sent;
+    for (const auto& pool : pools) {
+        auto& part = sent.emplace_back();
+        part.tournament = pool.tournament;
+        for (const auto& n : pool.brackets) part.brackets.push_back({n, {}});
+    }
+    const auto args = partial(KUMITE, "Kumite", sent);
+    ok("partial_save_event_class_brackets", args);
+    expect_stored(10, pools);
+
+    // Filled nodes stay, and the open ones find no participant in the payload.
+    const auto first = draw_rows();
+    ok("partial_save_event_class_brackets", args);
+    EXPECT_EQ(draw_rows(), first);
 }
 
 TEST_F(PartialDraws, a_merge_failing_half_way_leaves_every_row) {
